When several timers are due in the same pass, they fire in order of table index, not in the order they fell due. A timer due at an earlier tick can therefore run after one due later, and zero-delay one-shots, which callers use to defer work, can overtake ones added before them. Timers due in one pass should fire by due tick and, for equal ticks, in the order they were last scheduled. A timer that is added, reset or repeated while a pass is under way should wait for a later pass, whatever its index.

Pass walks the table from index 0 up to t.used and runs each active entry whose due tick has been reached. The index is therefore the firing order, and due only decides whether an entry fires at all. An index says which slot was free when the timer was added and nothing about time, so the order is right only by accident.

Take entry 0 due at tick 1300 and entry 1 due at tick 1100, with a slow callback keeping the thread busy until tick 1350. The present loop finds both due and runs entry 0 first, although entry 1 fell due 200 ms before it. With the new selection, entry 1 has the earlier tick and runs first, then entry 0. When only one entry is due there is nothing to choose between, and it fires as it does today.

The zero-delay case matters more, because the message upload, the transparent ports and the publishing code all add one-shots with a period of 0 to move work onto the timer thread. Suppose the callback at index 2 runs at tick 1350 and adds X, which lands in free index 0, and then Y, which lands in index 3. The present loop goes on to index 3 and fires Y in the same pass, while X has to wait for the next one. In the new code both wait for the next pass. Both have due 1350, X has the lower order, and so X fires before Y.

The due tick alone cannot settle that second case, since two timers scheduled within the same millisecond compare equal. Each entry therefore also records a number from a counter in the table, taken whenever its due tick is set. Three places set due today: the repeat inside Pass, avm_timer_add and avm_timer_reset. I route all three through one helper, Schedule, so that the tick and the number cannot get out of step. Schedule clamps a negative delay to 0 as add and reset already do, and the clamp does nothing for repeats because RepeatMs returns at least kTimerPassMs.

Picking the earliest due entry again and again raises a question of termination that the index walk does not have. A callback that adds a zero-delay timer each time would keep a plain "run until nothing is due" loop going for ever, and avm_timer_sync, which promises to return after a full pass, would probably never return. Pass therefore notes the counter when it begins, and FirstDue leaves out entries with a higher number. Every firing either deactivates the entry or reschedules it above that mark, so an entry fires at most once per pass. A timer scheduled before a sync call still belongs to any pass that begins after the call, so that promise holds.

A sorted snapshot of due indices, taken once at the start, is the obvious alternative. But callbacks may delete, cancel or reset other timers while the lock is released, so each snapshot item would need checking again before it runs. Scanning the live table after every callback sees those changes directly. The price is one walk of the used entries per firing. With at most 1024 entries of simple comparisons I accept that in exchange for no allocation and no second structure to maintain.

Ticks are 32-bit and wrap, so FirstDue compares two due ticks by their signed difference, in the same way as the test for being due. An entry due just before the wrap thus sorts ahead of one due just after it. The order number is 64-bit and needs no such care.

Tests on the manual clock should pin down three things. Two one-shots added with the later deadline first, and then passed by a single clock advance, must fire by deadline. Several zero-delay timers added from a callback while lower indices are free must fire in the order they were added. A callback that adds itself again with no delay must not keep avm_timer_sync from returning.

@@ -15,6 +15,7 @@
   int period = 0;
   bool one_shot = false;
   uint32_t due = 0;  // tick at which it fires next
+  uint64_t order = 0;  // number of its last scheduling; of equal ticks the lower fires first
   void* user = nullptr;
   avm_timer_cb cb = nullptr;
 };
@@ -26,6 +27,7 @@
   std::thread thread;
   bool run = false;
   uint64_t changes = 0;       // additions and resets, which may bring the next pass forward
+  uint64_t scheduled = 0;     // schedulings so far, the source of Entry::order
   uint64_t passes_begun = 0;
   uint64_t passes_done = 0;
   uint64_t sync_target = 0;   // a pass of this number is wanted at once
@@ -48,17 +50,42 @@
 // A repeating timer comes back at most once a pass.
 int RepeatMs(const Entry& e) { return std::max(e.period, tun::kTimerPassMs); }
 
-// Runs the due entries; the lock is held on entry and exit.
+// Sets the entry to fire `ms` from now, behind those already set for the same tick.
+void Schedule(Table& t, Entry& e, int ms) {
+  e.due = avm_tick() + static_cast<uint32_t>(std::max(ms, 0));
+  e.order = ++t.scheduled;
+}
+
+// The index of the due entry that fires first (earliest tick, then earliest scheduled),
+// or -1 when none is due. Entries scheduled after number `last` are left out.
+int FirstDue(const Table& t, uint64_t last) {
+  uint32_t now = avm_tick();
+  int first = -1;
+  for (int i = 0; i < t.used; ++i) {
+    const Entry& e = t.entries[i];
+    if (!e.active || e.order > last || static_cast<int32_t>(now - e.due) < 0) continue;
+    if (first >= 0) {
+      const Entry& f = t.entries[first];
+      int32_t behind = static_cast<int32_t>(e.due - f.due);
+      if (behind > 0 || (behind == 0 && e.order > f.order)) continue;
+    }
+    first = i;
+  }
+  return first;
+}
+
+// Runs the due entries in the order they fell due; the lock is held on entry and exit.
 void Pass(Table& t, std::unique_lock<std::mutex>& lock) {
-  for (int i = 0; i < t.used; ++i) {
+  // What is scheduled from here on waits for a later pass, so that this one ends.
+  const uint64_t last = t.scheduled;
+  for (int i = FirstDue(t, last); i >= 0; i = FirstDue(t, last)) {
     Entry& e = t.entries[i];
-    if (!e.active || static_cast<int32_t>(avm_tick() - e.due) < 0) continue;
     avm_timer_cb cb = e.cb;
     void* user = e.user;
     if (e.one_shot) {
       e.active = false;
     } else {
-      e.due = avm_tick() + static_cast<uint32_t>(RepeatMs(e));
+      Schedule(t, e, RepeatMs(e));
     }
     // Callbacks may add and delete timers, so the table is free while one runs.
     lock.unlock();
@@ -109,7 +136,7 @@
     if (e.active) continue;
     e.period = period_ms;
     e.one_shot = one_shot != 0;
-    e.due = avm_tick() + static_cast<uint32_t>(std::max(period_ms, 0));
+    Schedule(t, e, period_ms);
     e.user = user;
     e.cb = cb;
     e.active = true;
@@ -125,7 +152,7 @@
   Table& t = TimerTable();
   std::lock_guard<std::mutex> lock(t.clock.mutex);
   Entry& e = t.entries[id - 1];
-  if (e.active) e.due = avm_tick() + static_cast<uint32_t>(std::max(ms, 0));
+  if (e.active) Schedule(t, e, ms);
   Changed(t);
   return 0;
 }
